BuildCookieHeader ignores the path field of a cookie line, so a cookie kept for /shop also goes out with requests for /shopping or the site root. When two cookies share a name, their order depends on the cookie text alone. A cookie should be sent only when the URL's path is the cookie's path or lies under it, compared case-sensitively and without query or fragment. Cookies with longer paths should come first, and ties should keep the order of the text. A path field that does not begin with "/" should count as the whole host.

The cookie-file form has seven fields, and the third one is the path. BuildCookieHeader splits each line into `f`, requires at least seven fields, and takes the domain from `f[0]`, the name from `f[5]` and the value from `f[6]`. The path in `f[2]` plays no part in the choice. As a result, a cookie limited to one part of a site is treated as if it belonged to the whole host.

The second weakness follows from the first. Each accepted pair is appended to `header` as soon as its line has been read, so the order of the pairs is the order of the text. Sites do use one name at several paths, and the usual convention is that the cookie with the longer path comes first, because many servers keep the first value they find. Once paths count for anything, the order has to follow them too.

Take a text with two lines for example.org: first `sid` with value `b` and path `/`, then `sid` with value `a` and path `/shop`, neither marked secure. For http://example.org/shopping the present lines give `sid=b;sid=a`. With the path respected, the second cookie drops out and the result is `sid=b`. For http://example.org/shop/cart?x=1 the present result is again `sid=b;sid=a`, while the new one is `sid=a;sid=b`, because `/shop` is longer than `/`.

The match cannot be a plain prefix test, since `/shopping` starts with `/shop`. `pathFits` therefore requires the prefix and then one of three things: the two paths are equally long, the cookie's path ends in a slash, or the next character of the URL's path is a slash. So `/shop` covers `/shop` and `/shop/cart`, whereas `/shop/` covers `/shop/cart` but not `/shop`. This is the customary cookie rule, and it is the same kind of boundary that the host comparison needs for domains.

The URL's path has to come from somewhere. HttpUrlHost already recognises the scheme and finds where the authority begins, but it returns just the host. I don't want to change its signature, because the header declares it and the tests call it directly. Instead I move the scheme recognition into a local helper, `authorityStart`, which both HttpUrlHost and the new `urlPath` use. The alternative is a second copy of the scheme test, and the two copies could drift apart.

HttpUrlHost must behave as before after this move. `authorityStart` returns 7 for http and 8 for https, sets `*secure` under the same conditions, and returns npos for anything else without touching `*secure`. HttpUrlHost turns npos into an empty string, so `example.org/x` still gives an empty host, which an existing test expects. The rest of the function still works from `start`.

In `urlPath` the first of `/`, `?` or `#` after the scheme decides the result. If there is none, or if it is a question mark or a hash, the URL has no path of its own and the answer is `/`. Otherwise the path runs from the slash to the query or fragment, or to the end of the URL. An unsupported scheme needs no separate branch, because `find_first_of` started at npos finds nothing. BuildCookieHeader has already returned for an empty host by then anyway.

A path field that is empty or does not begin with a slash needs a decision. Dropping such a cookie would take away something that is sent today, merely because its path is unusable. I let `cookiePath` treat it as `/`, which keeps the cookie eligible for the whole host and also gives it the lowest rank in the order. Paths are compared as written: they are case-sensitive, unlike hosts, and I decode no percent escapes, because the cookie text and the URL give no sign of which spelling was meant.

For the order, the loop can no longer write straight into `header`. It collects a small `Match` for each accepted cookie, holding the path length and the finished pair, and the join happens after the loop. I use `std::stable_sort` rather than `std::sort`, since cookies with equally long paths must keep the order of the text. A text whose cookies all have the path `/` therefore gives exactly the header it gives today. Inserting each pair at its sorted position inside the loop would also work, but sorting once at the end is easier to read.

The separator stays a bare `;`, and the test of `name` and `value` still comes before a pair is accepted. The path itself never reaches the header, so it only has to be matched and needs no such test. I place the path test right after the check on the number of fields, where `f[2]` is known to exist. Each of these tests merely skips the line, so their order has no effect on which cookies are chosen.

The HTTP client passes the request's cookie text and URL to BuildCookieHeader, so its call needs no change. What it can notice is that a cookie with a narrower path no longer goes to pages outside that path, and that pairs may come in a different order. The existing cookie tests probably use `/` as the path, in which case their expected headers hold, but that still has to be checked against their cookie text. The comment at the top of the source also has to mention paths and the later joining.

Tests should pin down the boundary first: a cookie for `/shop` against `/shop`, `/shop/cart`, `/shopping` and `/Shop`, where just the first two get it. A URL without a path, such as http://example.org?x=/shop, should get the `/` cookie and not the `/shop` one. Another case should put the short path before the long path in the text and expect the reverse in the header, next to two cookies of equal path length that keep their order. A last case should show that an empty path field still matches any page of the host.

@@ -1,8 +1,9 @@
 /*
  * Picks from cookie-file text the cookies that fit a URL and joins them into one header value.
- * BuildCookieHeader gets the host and scheme from HttpUrlHost, then tests the text line by line,
- * so one unusable line does not affect the others. Hosts and cookie domains are both lower-cased
- * before they are compared.
+ * BuildCookieHeader gets the host and scheme from HttpUrlHost and the path from urlPath, then tests
+ * the text line by line, so one unusable line does not affect the others. Hosts and cookie domains
+ * are both lower-cased before they are compared; paths are case-sensitive and compared as written.
+ * The pairs are joined after the last line, because cookies with longer paths go first.
  */
 #include "net/http_cookies.h"
 
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+// A cookie that fits the URL, kept until every line is read and the order is known.
+struct Match {
+  size_t pathLength;
+  std::string pair;
+};
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
@@ -41,20 +48,43 @@
 }
 
 bool headerSafe(const std::string& s) { return s.find_first_of("\r\n;") == std::string::npos; }
+
+// The position just after "http://" or "https://"; npos for any other URL, and *secure is then
+// left as it was.
+size_t authorityStart(const std::string& url, bool* secure) {
+  const std::string head = lower(url.substr(0, 8));
+  if (startsWith(head, "http://")) {
+    if (secure) *secure = false;
+    return 7;
+  }
+  if (startsWith(head, "https://")) {
+    if (secure) *secure = true;
+    return 8;
+  }
+  return std::string::npos;
+}
+
+// The path without query or fragment; "/" when the URL has none.
+std::string urlPath(const std::string& url) {
+  const size_t slash = url.find_first_of("/?#", authorityStart(url, nullptr));
+  if (slash == std::string::npos || url[slash] != '/') return "/";
+  const size_t end = url.find_first_of("?#", slash);
+  return url.substr(slash, end == std::string::npos ? std::string::npos : end - slash);
+}
+
+// A path field that does not begin with "/" is unusable; the cookie then counts for the whole host.
+std::string cookiePath(const std::string& field) { return startsWith(field, "/") ? field : std::string("/"); }
+
+// "/shop" covers "/shop" and "/shop/cart", but not "/shopping".
+bool pathFits(const std::string& path, const std::string& scope) {
+  if (!startsWith(path, scope)) return false;
+  return path.size() == scope.size() || scope.back() == '/' || path[scope.size()] == '/';
+}
 }  // namespace
 
 std::string HttpUrlHost(const std::string& url, bool* secure) {
-  const std::string head = lower(url.substr(0, 8));
-  size_t start;
-  if (startsWith(head, "http://")) {
-    start = 7;
-    if (secure) *secure = false;
-  } else if (startsWith(head, "https://")) {
-    start = 8;
-    if (secure) *secure = true;
-  } else {
-    return {};
-  }
+  const size_t start = authorityStart(url, secure);
+  if (start == std::string::npos) return {};
   const size_t end = url.find_first_of("/?#", start);
   std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   const size_t at = authority.rfind('@');
@@ -78,7 +108,8 @@
   if (host.empty()) return {};
   in_addr v4{};
   const bool hostIsAddress = host[0] == '[' || inet_pton(AF_INET, host.c_str(), &v4) == 1;
-  std::string header;
+  const std::string path = urlPath(url);
+  std::vector<Match> matches;
   std::istringstream lines(cookieText);
   std::string line;
   while (std::getline(lines, line)) {
@@ -90,6 +121,8 @@
     const std::vector<std::string> f = splitTabs(line);
     // The value is the seventh field, so shorter lines are unusable; fields after it are ignored.
     if (f.size() < 7) continue;
+    const std::string scope = cookiePath(f[2]);
+    if (!pathFits(path, scope)) continue;
     std::string domain = lower(f[0]);
     if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
     if (domain.empty()) continue;
@@ -99,8 +132,16 @@
     const std::string& name = f[5];
     const std::string& value = f[6];
     if (name.empty() || !headerSafe(name) || !headerSafe(value)) continue;
+    matches.push_back({scope.size(), name + "=" + value});
+  }
+  // Many servers keep the first of several cookies with one name, so the most specific path leads.
+  // The sort is stable so that equally long paths keep the order of the text.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.pathLength > b.pathLength; });
+  std::string header;
+  for (const Match& match : matches) {
     if (!header.empty()) header += ';';
-    header += name + "=" + value;
+    header += match.pair;
   }
   return header;
 }
